The two payment-notify rows in the request-members test each write out their full expected member list. Seven members are listed twice, including the raw UTF-8 bytes of the channel's response text, and each row also names its sign type twice. A change to what a notify sends has to be made in both lists, and a row whose two sign types disagree would fail misleadingly. State what every notify is expected to send once, so that each row shows only what sets it apart. Row names, requests and expected values stay the same.

NotifyFull and NotifyBare both test the same operation, trans_notify on the path /trans_notify, and both write out everything the server should receive. Seven names occur in both lists: payDate, paySeq, chnlDate, chnlSeq, chnlRespCode, chnlRespMsg and gateId. Only payAccount and addiInfo differ, because NotifyFull expects them and NotifyBare does not. That difference is the point of having two rows, yet a reader has to compare two long lists to find it.

The cost shows up in maintenance. If the notify gained an always-sent member, both lists would need it, and forgetting one would fail one row for a reason unrelated to what that row tests. The expected bytes of chnlRespMsg are the worst case: they are a string of hexadecimal escapes, which is hard to compare by eye, and it stands in the file twice.

There is a second, smaller repetition. Each row gives its sign type once as the row's own field and once more as the argument of client_members. Nothing ties the two together. A row with "NO" in the first place and "YES" in the second would send one signType and expect another, and the failure would look like a fault in the client rather than in the table.

The order operation already has its fixed members in order_members, which takes the request and returns the members expected in every order row. I follow that shape with notify_members, which lists the seven members and leaves payAccount and addiInfo to the rows. The request record documents those two as sent only when not empty, so they are the right ones to leave out of the fixed set.

On top of that I add notify_row, which takes the name, the sign type, the request and the optional members, and builds the whole Row. It passes the one sign_type both to the row's field and to client_members, so the two cannot differ. I could stop at notify_members and leave the rest of each row as it is, but then the path, the call and the doubled sign type would still be repeated. I also decide against deriving the optional members from whether the request's fields are empty. That would repeat in the test the same rule the client applies, and the rows would no longer say openly what they expect.

One expected value changes its source. NotifyFull writes chnlRespCode as the literal "00", and NotifyBare writes it as an empty literal. In notify_members it comes from r.chnl_resp_code. The sample notify request sets that field to "00", which has the same bytes in either encoding, and NotifyBare clears it before building its row, so both expectations keep their values. The response text cannot be treated this way, because the request holds it in the local code page and the wire carries UTF-8. It therefore stays a written-out byte string, and the comment explaining why moves to notify_members and now speaks of the text only.

Take NotifyFull as the first example. At present its expectation is client_members("YES") merged with nine listed members, among them chnlRespCode "00". With the new lines, the seven fixed members are merged with client_members("YES"), and then payAccount and addiInfo are added from the request. The result is the same set with the same values. The merge order differs, but that has no effect, because the client's members and the notify's members have no name in common.

NotifyBare is the second example. It lists seven members now, with chnlRespCode and gateId written as empty strings. With the new lines it passes an empty set of optional members, and both empty values come from the cleared request. The comment above its row already says that the response code and the gate id are expected as members with empty values, so that intent stays readable without the literals. If the client began to drop an empty gate id, the row would still fail, because the fixed set always contains gateId.

The timing of the copies needs care. The table's rule is that fields must be changed before push_back, since the callable and the expected members copy the request at that point. notify_row takes the request by const reference, but its lambda captures r by value and notify_members copies the strings into its map. Nothing in the returned Row refers to the block's local request, so the call is still safe after the block has ended, and the rule still holds as written.

No new test case is needed, since the two existing rows check the result. Both must pass under their current names, NotifyFull with "YES" and NotifyBare with "NO". Together they pin down that the optional members appear when filled and are absent when empty, that the empty response code and gate id are still sent, and that the response text arrives as the same UTF-8 bytes under either sign type.

@@ -64,6 +64,19 @@
             {"merTermId", r.mer_term_id}, {"merOrdDate", r.mer_ord_date},
             {"merOrdId", r.mer_ord_id},   {"ordAmt", r.ord_amt},
             {"mobile", r.mobile},         {"ordDetail", r.ord_detail}};
+}
+
+// payAccount and addiInfo are left to the rows, since they are sent only when filled. The response
+// text is written out instead of being read from the request, since the request holds it in another
+// encoding than the one expected on the wire.
+Members notify_members(const NotifyRequest& r) {
+    return {{"payDate", r.pay_date},
+            {"paySeq", r.pay_seq},
+            {"chnlDate", r.chnl_date},
+            {"chnlSeq", r.chnl_seq},
+            {"chnlRespCode", r.chnl_resp_code},
+            {"chnlRespMsg", "\xE6\x94\xAF\xE4\xBB\x98\xE6\x88\x90\xE5\x8A\x9F"},
+            {"gateId", r.gate_id}};
 }
 
 // pushUserId belongs to the fixed members and userId does not: the first is expected in every
@@ -80,6 +93,15 @@
             {"ordDetail", r.ord_detail}};
 }
 
+// A row for the notify operation. The one sign type serves both the client's setting and the
+// expected signType member; optional holds what is expected beyond the fixed members.
+Row notify_row(const char* name, const std::string& sign_type, const NotifyRequest& r,
+               const Members& optional) {
+    return {name, sign_type, "/trans_notify",
+            [r] { return g_gatewayClient.trans_notify(r, &g_notifyResp); },
+            with(with(notify_members(r), client_members(sign_type)), optional)};
+}
+
 // Each block prepares a request and adds its row. Fields must be changed before push_back, because
 // both the callable and the expected members copy the request at that point; a later change would
 // reach neither.
@@ -171,20 +193,8 @@
     {
         // The channel's response texts arrive in UTF-8; the rest as the library holds it.
         NotifyRequest r = sample_notify();
-        // The code and text are written out instead of being read from the request, since the
-        // request holds the text in another encoding than the one expected on the wire.
-        rows.push_back({"NotifyFull", "YES", "/trans_notify",
-                        [r] { return g_gatewayClient.trans_notify(r, &g_notifyResp); },
-                        with(client_members("YES"),
-                             {{"payDate", r.pay_date},
-                              {"paySeq", r.pay_seq},
-                              {"chnlDate", r.chnl_date},
-                              {"chnlSeq", r.chnl_seq},
-                              {"chnlRespCode", "00"},
-                              {"chnlRespMsg", "\xE6\x94\xAF\xE4\xBB\x98\xE6\x88\x90\xE5\x8A\x9F"},
-                              {"gateId", r.gate_id},
-                              {"payAccount", r.pay_account},
-                              {"addiInfo", r.addi_info}})});
+        rows.push_back(notify_row("NotifyFull", "YES", r,
+                                  {{"payAccount", r.pay_account}, {"addiInfo", r.addi_info}}));
     }
     {
         // Empty account and additional information left out; empty gate id still sent; the
@@ -196,16 +206,7 @@
         // An empty response code is not optional: it is expected as a member with an empty value,
         // as is the gate id.
         r.chnl_resp_code.clear();
-        rows.push_back({"NotifyBare", "NO", "/trans_notify",
-                        [r] { return g_gatewayClient.trans_notify(r, &g_notifyResp); },
-                        with(client_members("NO"),
-                             {{"payDate", r.pay_date},
-                              {"paySeq", r.pay_seq},
-                              {"chnlDate", r.chnl_date},
-                              {"chnlSeq", r.chnl_seq},
-                              {"chnlRespCode", ""},
-                              {"chnlRespMsg", "\xE6\x94\xAF\xE4\xBB\x98\xE6\x88\x90\xE5\x8A\x9F"},
-                              {"gateId", ""}})});
+        rows.push_back(notify_row("NotifyBare", "NO", r, {}));
     }
     {
         // Exactly merDepId, merId, signContent, signType and token: no versionId.
